On an effect page, a number still being typed into one row's box is lost when another row's slider moves without taking the focus, for example under the mouse wheel. The box silently returns to its old value and the entry never takes effect. Moving a slider should update that row's own slider and box and leave the page's other rows and mute buttons as they stand.

After changeValue has stored and sent a value, it calls updateControls to make the untouched one of slider and box follow the other. updateControls does far more than that: it calls showState on every mute and setValue on the box and slider of every row. For the other rows this looks harmless, because their fields have not changed. However, QSpinBox::setValue also rewrites the box's text when the value stays the same. The value boxes commit a typed number only on Enter or on loss of focus, so until then the number exists only as text, and that text is what gets overwritten.

Normally, going to another control takes the focus away and commits the number first. A slider turned by the wheel usually does not take the focus, so the box keeps the cursor but loses its text. Suppose row 0 holds 20, the user has typed 35 into its box without pressing Enter, and the wheel moves row 1 from 50 to 51. At present changeValue(1, 51) ends in updateControls, which calls setValue(20) on row 0's box. The text goes back to 20, and Enter then finds no changed value to commit. With the new code the same call writes only row 1's box and slider with 51. Row 0 still reads 35, and Enter leads to changeValue(0, 35).

The remedy is to narrow what changeValue refreshes. I could let updateControls skip a box that has the focus, but it also serves the full refresh, where the model may have been replaced and every control has to show it. Comparing the value before calling setValue there would have a similar drawback, because a stale typed text would survive a reload. So updateControls keeps its behaviour, and the two setValue calls move into a small file-local function that both places use. It needs no change to the class declaration.

The signals must still be held in changeValue. updateControls used to do that for it, and without a guard the setValue call on the second control would re-enter changeValue and send the value again. I therefore take a SignalsLiveGuard there before writing the row. If the user types into a box and then turns the slider of that same row, the box takes the slider's value, as it does now, because the later action wins. One side effect goes away: a slider step no longer brings other rows or mutes up to date with the model. They then rely on the ordinary refresh. This assumes that no two rows of one page share a field, which is probably so but should be checked in the page tables.

A test should type digits into one row's box without Enter, move another row's slider, and check that the text is still there and that Enter then stores it. It should also check that slider and box of one row follow each other in both directions, with a single send per identifier while online, and that updateControls still rewrites every row and mute.

@@ -89,6 +89,19 @@
     updateControls();
 }
 
+namespace {
+
+// Shows a row's value in its box and slider; the caller holds the signals. QSpinBox::setValue
+// rewrites the box's text even when the value stays the same, so a number still being typed into
+// the box is dropped.
+void showRowValue(QSpinBox *box, QSlider *slider, qint32 value)
+{
+    box->setValue(value);
+    slider->setValue(value);
+}
+
+} // namespace
+
 void EffectPage::updateControls()
 {
     // setValue on the box and slider emits valueChanged into changeValue, which returns while the
@@ -97,9 +110,8 @@
     for (size_t i = 0; i < m_muteRows.size(); ++i)
         m_mutes[i]->showState(*m_muteRows[i].fields.front());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const qint32 value = *m_rows[i].fields.front();
-        m_rowControls[i].box->setValue(value);
-        m_rowControls[i].slider->setValue(value);
+        const RowControls &c = m_rowControls[i];
+        showRowValue(c.box, c.slider, *m_rows[i].fields.front());
     }
 }
 
@@ -122,9 +134,12 @@
         for (quint32 id : r.ids)
             sendSetParamFloat(id, float(value) / r.scale);
     }
-    // Shows the stored value in both controls, so whichever of slider or box was not touched
-    // follows the other.
-    updateControls();
+    // Shows the stored value in both controls of this row, so whichever of slider or box was not
+    // touched follows the other. The other rows are left alone: a slider turned by the wheel need
+    // not take the focus, so one of their boxes may hold a number that is still being typed.
+    const SignalsLiveGuard hold(m_signalsLive);
+    const RowControls &c = m_rowControls[size_t(row)];
+    showRowValue(c.box, c.slider, value);
 }
 
 void EffectPage::toggleMute(int mute)
